Numbers in the error log can be wrong or hard to read. A floating-point value of large magnitude loses its tail without any sign of it, so the log shows a shorter number that looks valid but is many orders of magnitude too small. The decimal mark also follows the process's C locale, so the same value can appear with a point in one run and a comma in another. Floating-point numbers should be logged in full, always with a decimal point and six decimals as now. The text of integers must stay as it is.

All numeric insertions of LogStream go through writeFormatted today. It has a char array of 64 bytes, calls vsnprintf on it, and passes at most `sizeof text - 1` bytes, which is 63, to writeBytes. When vsnprintf reports a longer text, the rest is dropped and nothing in the log says so.

For the integer operators this limit does no harm. The longest text they can produce is that of a 64-bit value, which takes 20 characters at most, far below 63. The operator for double is different, because it uses `%f`, and `%f` writes every digit before the decimal point. The float operator only casts to double, so it takes the same path.

Take 1e100 as an example. Its `%f` text has 101 digits, a point and six decimals, which makes 108 characters. The present lines write the first 63 digits and stop before the point. A reader sees a whole number of about 1e62 and has no reason to doubt it. In an error log that is worse than a missing value, because it sends the reader after the wrong cause.

The loss starts in a less visible way. A positive value with 57 digits before the point needs 64 characters, so it loses only its last decimal. One more digit in front costs another decimal, and only later does the point disappear as well. Between a harmless cut and a badly wrong number there is therefore no clear boundary that a reader could learn.

The second problem is the decimal mark. The printf family takes it from LC_NUMERIC of the current C locale. If the process has set a locale with a decimal comma, 0.5 is written as `0,500000`; in the "C" locale it is `0.500000`. A GUI program probably does adopt the user's locale at startup, so the text would depend on the machine, and also on whether a line is written before or after that moment. A log that people compare or search should not vary like that.

The smallest remedy would be a bigger array in writeFormatted. That would cure the cut for double, but not the decimal mark. Replacing a comma afterwards would be fragile, because the mark is whatever string the locale defines. Switching the locale around each write is no better, since setlocale acts on the whole process. I want a conversion that does not consult the locale at all.

`std::to_chars` is that conversion, and it is in the standard library. With `std::chars_format::fixed` and a precision of six, it is specified to give what printf gives for `%f` in the "C" locale. Ordinary values therefore keep their present text wherever the point is already in use: 0.5 stays `0.500000`, and infinity stays `inf`. I rule out `%g` or scientific notation, even though they are shorter for huge values, because they would change the look of every ordinary number too.

The buffer for a double can be sized exactly. The longest result belongs to the lowest double: a minus sign, 309 digits, the point and six decimals, 317 characters in total. I derive this from `max_exponent10` in `std::numeric_limits` and confirm the sum with a static_assert. Since no double needs more room, the conversion cannot fail for lack of space, and I need no branch for an error that cannot occur. `to_chars` writes no terminator, so the string is built from the start of the array and the returned end pointer.

The seven integer operators should use the same facility, although their output is correct today. Each one repeats the same body with its own printf format, which has to match the parameter type by hand. One small template can serve them all, with an array sized from `digits10` of the type: one place for the sign, plus `digits10`, plus one more digit. For a 32-bit int that is 11 characters, exactly the length of `-2147483648`. The result is the same decimal text, without grouping or padding.

Both helpers return a std::string, and each operator inserts that string into the stream. This keeps a number as one insertion, so it should still reach the file in one piece, through the existing overload for std::string. Integer texts and ordinary doubles are short, so most strings probably need no allocation. The helpers belong in the unnamed namespace, because nothing outside this file has to know them and the class declaration can remain as it is.

writeFormatted itself stays, since it is a declared member and the pointer operator probably still uses it. I do not want to leave its silent cut in place, though, because the next longer format passed to it would run into the same defect. It can first measure the text with a null buffer and then format into a string of exactly that length. The measuring call consumes its argument list, so it needs a copy made with va_copy. Formatting twice costs something, but once the plain numbers no longer come here that cost hardly matters.

Two details in writeFormatted have to be preserved. A negative result from vsnprintf, and an empty text, must still write nothing, so the check for `n > 0` remains. A stream without an open file must still return at once. The second vsnprintf call gets the size plus one, so its terminator falls on the null character that std::string already keeps after its last element, and the terminator is not part of what is passed to writeBytes.

The callers need no change. StartupOptions inserts a delay and INT_MAX between pieces of text, for instance, and INT_MAX still comes out as `2147483647`, the same digits as before. The operators keep their signatures and still return the stream, so chained insertions compile and behave as they do now. The opening comment of the file mentions the 64-byte printf buffer, which will no longer be true, so it has to describe the new rule instead.

A test should pin down 1e100 as a text of 108 characters ending in `.000000`, and the lowest double as 317 characters starting with a minus sign. It should check 0.5 and a negative fraction under a locale with a decimal comma, and skip that case where no such locale is installed. For the integers, the minimum and maximum of each type are the useful cases, because they fill the arrays most. Infinity should also keep its present spelling.

@@ -3,17 +3,19 @@
  * straight to it with a flush, and closes it from an atexit handler registered during static
  * initialisation. The first file of a run is truncated and gets a header. After any LogStream has
  * been destroyed, later ones append and their header carries a warning. Wide text is written one
- * byte per code unit, and numbers go through a 64-byte printf buffer. LogOutputStream forwards the
- * characters of a std::ostream to instance().
+ * byte per code unit. Numbers are written in full and with a decimal point, whatever the C locale
+ * says. LogOutputStream forwards the characters of a std::ostream to instance().
  */
 #include "Utillib/LogStream.h"
 
 #include "platform/OsDescription.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <spawn.h>
 
 // The environment handed on to the spawned viewer.
@@ -28,6 +30,38 @@
 
 const char dashes[] = "---------------------------------------------------------------------------\n";
 static_assert(sizeof(dashes) == 77, "75 dashes and a line end");
+
+// The number of decimals that printf's "%f" shows.
+constexpr int decimals = 6;
+
+// The longest text of a double is that of the lowest one: a sign, all digits before the point, the
+// point and the decimals.
+constexpr std::size_t longestReal
+    = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + decimals;
+static_assert(longestReal == 317, "a sign, 309 digits, the point and 6 decimals");
+
+// The decimal digits of an integer, with a minus sign if it is negative.
+template <typename Integer>
+std::string integerText(Integer value)
+{
+    // Room for the sign and every digit. digits10 counts only the digits that can take any value,
+    // so the leading digit of the largest numbers comes on top.
+    char text[1 + std::numeric_limits<Integer>::digits10 + 1];
+    auto result = std::to_chars(text, text + sizeof text, value);
+    // to_chars writes no terminator; the text ends at result.ptr.
+    return std::string(text, result.ptr);
+}
+
+// The text that "%f" gives in the "C" locale. printf itself would take the decimal mark from the
+// current locale, which to_chars never consults.
+std::string realText(double value)
+{
+    // The buffer holds any double, so the conversion cannot run out of room.
+    char text[longestReal];
+    auto result
+        = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);
+}
 
 void openInViewer(const std::string& fileName)
 {
@@ -152,15 +186,21 @@
 {
     if (!file)
         return;
-    char text[64];
     va_list args;
     va_start(args, format);
-    // vsnprintf returns the length the text would need, so the count passed on is cut to the 63
-    // bytes the buffer holds. Empty output and errors write nothing.
-    int n = std::vsnprintf(text, sizeof text, format, args);
+    // The first pass only measures the text. It uses up its argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    int n = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // Empty output and errors write nothing.
+    if (n > 0) {
+        std::string text(static_cast<std::size_t>(n), '\0');
+        // The terminator falls on the one that the string keeps after its last character.
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
+        writeBytes(text.data(), text.size());
+    }
     va_end(args);
-    if (n > 0)
-        writeBytes(text, static_cast<std::size_t>(n) < sizeof text ? static_cast<std::size_t>(n) : sizeof text - 1);
 }
 
 void LogStream::write(int, const char* text) { *this << text; }
@@ -205,55 +245,23 @@
 
 LogStream& LogStream::operator<<(bool value) { return *this << (value ? "true" : "false"); }
 
-LogStream& LogStream::operator<<(short value)
-{
-    writeFormatted("%hd", value);
-    return *this;
-}
-
-LogStream& LogStream::operator<<(int value)
-{
-    writeFormatted("%d", value);
-    return *this;
-}
-
-LogStream& LogStream::operator<<(unsigned int value)
-{
-    writeFormatted("%u", value);
-    return *this;
-}
-
-LogStream& LogStream::operator<<(long value)
-{
-    writeFormatted("%ld", value);
-    return *this;
-}
-
-LogStream& LogStream::operator<<(unsigned long value)
-{
-    writeFormatted("%lu", value);
-    return *this;
-}
-
-LogStream& LogStream::operator<<(long long value)
-{
-    writeFormatted("%lld", value);
-    return *this;
-}
-
-LogStream& LogStream::operator<<(unsigned long long value)
-{
-    writeFormatted("%llu", value);
-    return *this;
-}
+LogStream& LogStream::operator<<(short value) { return *this << integerText(value); }
+
+LogStream& LogStream::operator<<(int value) { return *this << integerText(value); }
+
+LogStream& LogStream::operator<<(unsigned int value) { return *this << integerText(value); }
+
+LogStream& LogStream::operator<<(long value) { return *this << integerText(value); }
+
+LogStream& LogStream::operator<<(unsigned long value) { return *this << integerText(value); }
+
+LogStream& LogStream::operator<<(long long value) { return *this << integerText(value); }
+
+LogStream& LogStream::operator<<(unsigned long long value) { return *this << integerText(value); }
 
 LogStream& LogStream::operator<<(float value) { return *this << static_cast<double>(value); }
 
-LogStream& LogStream::operator<<(double value)
-{
-    writeFormatted("%f", value);
-    return *this;
-}
+LogStream& LogStream::operator<<(double value) { return *this << realText(value); }
 
 LogStream& LogStream::operator<<(const void* pointer)
 {
